Registering a graphic class for an extension that another class already handles discards the earlier format for good. If the newer class is unregistered later, the extension is left unknown, even though the class that first handled it was never removed. A temporary replacement for "bmp" therefore costs the process its built-in bitmap support. Unregistering a class should bring back the most recent remaining format for each extension it had taken over. While the replacement is registered, lookups, the format list and the dialog filter should still show one format per extension, in today's order.

RegisterFileFormat erases any entry whose Extension equals the lower-cased new one, then inserts its own entry at the front. UnregisterGraphicClass later erases by Kind. The two operations are not symmetric: registration destroys an entry that belongs to a different kind, and removal has nothing to restore. The class that handled the extension first has not asked to leave, yet its format is gone for the rest of the process.

Take the default formats and a class that registers "BMP" as "Custom Bitmaps" under its own tag. Today the built-in "Bitmaps" entry is erased at that moment. When the custom tag is unregistered, FindFileFormat("bmp") runs through the list without a match and returns nullptr, and GraphicFilter gives "All (*.ico;*.emf;*.wmf)" followed by the icon and metafile filters. With the new behaviour the same sequence ends with FindFileFormat("bmp") returning the "Bitmaps" entry again, and the filter starts with "All (*.bmp;*.ico;*.emf;*.wmf);;Bitmaps (*.bmp)", as it does before the override.

The cause is the erase condition, which looks only at the extension. I narrow it to entries that match both the extension and the kind. An entry of another kind then stays in the list behind the new one. FindFileFormat already returns the first match from the front, so the newest registration still wins without any change to the search itself. Once that registration is erased by its kind, the next entry with the same extension becomes the first match.

I could instead have UnregisterGraphicClass put the built-in formats back, but that would restore only the defaults and would ignore a third class registered in between. It would also revive a built-in kind that somebody had unregistered on purpose. A separate store of replaced formats would work, but it would have to be searched and purged alongside the main list. Keeping the overridden entries in the same ordered list gives the right order of precedence for free.

The price is that the list can now hold an extension twice, so whatever exposes the whole list has to hide the overridden entries. FileFormats returns a plain copy of the registry today, and GraphicFilter iterates over the registry directly; left alone, both would show "bmp" twice during an override. FileFormats now keeps an entry only if FindFileFormat returns that very entry for its extension, which ties the list to the same rule as the lookup. GraphicFilter iterates over the result of FileFormats, so it needs no rule of its own. The order during an override is the same as today: the new entry first, then the others in their existing order.

Some edge cases follow from matching on both fields. A class that registers the same extension twice under one tag still replaces its own entry, so repeated registration does not pile up entries and a single unregistration removes it completely. Unregistering a class while it is overridden erases its hidden entry too, because UnregisterGraphicClass compares only Kind, and it does not come back later. If kinds A, B and then A again register one extension, A moves to the front with B behind it, and removing A brings back B.

The JPEG class registers itself and unregisters by its own tag. It probably shares no extension with another class, so it should get the same results as now. The pointer returned by FindFileFormat is still invalidated by any later registration or removal, and that warning stays correct. The comment on RegisterFileFormat does become false, since it says that any entry with the same extension is dropped, so I rewrite it and describe the overriding at the other places that depend on it.

A test should override "bmp" with a separate tag and check that the lookup gives the new description and that FileFormats contains "bmp" exactly once. After unregistering the tag, it should check that "Bitmaps" is back and that GraphicFilter equals its value from before the override. Two more cases are worth pinning down: an overridden kind that is unregistered first must not reappear, and a double registration under one tag must disappear with one unregistration.

@@ -4,6 +4,10 @@
  * the file name's extension and builds a graphic from its factory. The graphic is handed to the
  * picture only once it has loaded. The picture relays its graphic's change events through its own
  * callback.
+ *
+ * Several kinds may register the same extension. The latest one is in effect and overrides the
+ * others, which stay in the list behind it. When it is unregistered, the next one takes effect
+ * again.
  */
 #include "platform/graphics/picture.h"
 
@@ -53,17 +57,21 @@
     return Lower(fileName.substr(dot + 1));
 }
 
-// The new entry goes first, so it wins lookups and leads the filter. Any entry with the same
-// lower-cased extension is dropped.
+// The new entry goes first, so it wins lookups and leads the filter. An entry of another kind with
+// the same lower-cased extension is only overridden: it stays in the list, hidden behind the new
+// one. An entry of the same kind and extension is dropped, so registering twice leaves one entry.
 void RegisterFileFormat(const std::string &extension, const std::string &description, TGraphicFactory factory,
                         const void *kind) {
     auto ext = Lower(extension);
     auto &r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const TFileFormat &f) { return f.Extension == ext; }),
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](const TFileFormat &f) { return f.Kind == kind && f.Extension == ext; }),
             r.end());
     r.insert(r.begin(), TFileFormat{ext, description, std::move(factory), kind});
 }
 
+// Removes every entry of the kind, overridden ones included, so none of them can come back later.
+// An extension that the kind had taken over goes back to the latest remaining entry for it.
 void UnregisterGraphicClass(const void *kind) {
     auto &r = Registry();
     r.erase(std::remove_if(r.begin(), r.end(), [&](const TFileFormat &f) { return f.Kind == kind; }),
@@ -74,18 +82,23 @@
 // removal.
 const TFileFormat *FindFileFormat(const std::string &extension) {
     auto ext = Lower(extension);
+    // The first match is the entry in effect; any later one with this extension is overridden.
     for (const auto &f : Registry())
         if (f.Extension == ext) return &f;
     return nullptr;
 }
 
 std::vector<TFileFormat> FileFormats() {
-    return Registry();
+    // Overridden entries are left out, so each extension appears once.
+    std::vector<TFileFormat> active;
+    for (const auto &f : Registry())
+        if (FindFileFormat(f.Extension) == &f) active.push_back(f);
+    return active;
 }
 
 std::string GraphicFilter() {
     std::string all, each;
-    for (const auto &f : Registry()) {
+    for (const auto &f : FileFormats()) {
         // With only the defaults the result is "All (*.bmp;*.ico;*.emf;*.wmf);;Bitmaps
         // (*.bmp);;Icons (*.ico);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf)".
         all += (all.empty() ? "*." : ";*.") + f.Extension;
